When the OpenSSL random generator fails, baosim says only that it failed and then aborts, so an operator cannot tell why. Before aborting, it should also print the reasons that OpenSSL recorded, or say that there were none, so the cause can be diagnosed.

When `RAND_bytes` returns anything other than 1, `OpenSslRandom::Fill` prints "baosim: the random generator failed" and calls `std::abort()`. OpenSSL normally records the cause in the calling thread's error queue, for example a provider that could not be loaded or an entropy source that did not deliver. The present code never reads that queue, and the abort discards it. Aborting remains right, because identifiers and key material come from this source, so only the diagnosis needs to improve.

I read the queue with `ERR_get_error` until it returns 0 and format each code with `ERR_error_string_n`, which takes the buffer size and truncates text that is too long. `ERR_print_errors_fp` would be shorter, but its lines lack the "baosim: " prefix that the existing message has, and it prints nothing when the queue is empty. Appending a single reason to the existing message would lose context when OpenSSL queues several entries for one failure. The existing message therefore stays as it is and comes first, with the reasons on their own lines after it.

Suppose `RAND_bytes` returns 0 with two entries queued. Today stderr gets one line. With the change it gets three: the same first line, then one "baosim: error:..." line per entry, oldest first. If the queue is empty, the second and last line is "baosim: OpenSSL gave no reason", which tells the operator that nothing was withheld.

The queue can also hold entries that an earlier OpenSSL call on the same thread left behind. I do not clear it before each `RAND_bytes` call, since that would affect the success path for the sake of a rare failure. Instead, the comment says that the last line is the closest to the failure. Emptying the queue does no harm because the process aborts right afterwards. A death test could install a `RAND_METHOD` whose `bytes` function returns 0, then check for the existing message, the line that follows it and the abort.

@@ -5,6 +5,7 @@
  */
 #include "tools/baosim/seams.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +15,23 @@
 
 namespace diskwarden::baosim {
 
+namespace {
+
+// Writes the errors queued by OpenSSL on this thread to stderr, oldest first, and empties the
+// queue. An earlier OpenSSL call may have left entries too, so the last line is the closest to the
+// failure.
+void PrintOpenSslErrors() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fputs("baosim: OpenSSL gave no reason\n", stderr);
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "baosim: %s\n", text);
+  }
+}
+
+}  // namespace
+
 void OpenSslRandom::Fill(uint8_t* out, size_t n) {
   while (n > 0) {
     // RAND_bytes takes an int length, so a large request is split into pieces of at most 1 MiB; 3
@@ -21,6 +39,7 @@
     int chunk = n > 1 << 20 ? 1 << 20 : static_cast<int>(n);
     if (RAND_bytes(out, chunk) != 1) {
       std::fputs("baosim: the random generator failed\n", stderr);
+      PrintOpenSslErrors();
       std::abort();
     }
     out += chunk;
